The segment fit cases in the firmware compatibility tests all run on the narrow drive. No case says whether a segment fits a drive with a wide board, although the hardware match level depends on the board width. A fault in that part of the decision would go unnoticed and could offer a drive the wrong image.

Extend the tests so that MAIN, FPGA and co-processor segments are also checked on a wide board, including ids next to the limit of 32 and the same ids with the wide flag clear. The existing cases must stay, and the engine must not change.

There are two questions in this area. `GetHardwareMatchLevel` turns a required id into a level, and `IsSegmentForThisHardware` decides whether the segment fits. The level cases already take a `wide` value per row. The fit cases do not: their `Case` ends with `fits`, and the loop calls `SetNarrowDrive` and then sets just `fpgaBootLoaderId_` and the image type from the row.

`SetNarrowDrive` stores 1 in `bootLoaderId_` and 0 in `wideBoard_`, so each present fit case describes the same narrow board. A level that exists because of the wide flag never reaches the fit decision. If that decision took a level of 7 or 34 for a mismatch, the present rows would still pass.

A MAIN image that requires 7 shows the gap. Under the present loop the drive has boot-loader id 1 and a clear wide flag, so the ids differ, the level is 0 and the segment cannot fit. There is no way to write the row where the answer is the opposite. With boot-loader id 40 and the wide flag set, the level is 7, and a list that contains "BL 2.0" makes a segment with that name fit.

The smallest way to express this is to give the fit `Case` two more members, `wide` and `bootLoaderId`, with the narrow drive's values 0 and 1 as defaults. The present rows then keep their text and their meaning, and a row about another board names its values at the end. Adding both values to each old row would make them all longer without saying anything new. A separate copy of the table and its loop for wide boards would repeat the same call.

The order inside the loop matters more than before. `SetNarrowDrive` assigns its fields unconditionally, so the row's boot-loader id and wide flag have to be written after it, just as the FPGA id already is. The comment there mentions only the FPGA id and speaks of one FPGA row. It has to cover the two new fields, and it has to say which FPGA row needs the 0, because there will be several.

The fit rows should come in contrasting pairs. Requirement 7 on boot-loader id 40 fits with the flag set and does not with it clear, and requirement 0x8001 behaves the same way through level 2. Requirement 33 gives level 0 on the wide board and must be refused. One row keeps level 7 but asks for "BL 3.0", which the list lacks, so a positive level alone cannot pass.

Equal ids need their own row, because the wide flag adds 32 to the level. A MAIN image that requires 5 on a wide board with boot-loader id 5 gets 33, and an FPGA image with 0x8001 on both sides gets 34. Both numbers are positive, so both segments fit. These rows would catch a fit test that accepts the small levels and rejects the large ones.

The level table needs a few neighbours too. It has boot-loader id 20 giving 0 for requirement 7 on a wide board, described as not above 32, but nothing close to that limit. Id 32 should still give 0, and id 33 should give 7. A comparison that is off by one would pass with 20 and 40 and fail with one of these two. The same requirement on id 40 with the flag clear should give 0, which shows that the high id alone is not enough.

For FPGA and co-processor images the table is uneven. The co-processor rows use id 0x8002 against requirement 0x8001, while the FPGA rows nearby use an equal id or 0. Both types are compared with the FPGA boot-loader id, so each should also get the other's cases: the FPGA image gives 2 with the flag set and 0 with it clear, and the co-processor image with equal ids gives 2 on a narrow board and 34 on a wide one.

Single rows cannot show that the whole range from 1 to 32 behaves alike, so a short loop is worthwhile. On a wide board with boot-loader id 40, each required id in that range should come back as its own level and the segment should fit a list that holds just "BL 1.0". A second probe with the same id and the flag clear should give level 0 and no fit for the same requirements. I keep boot-loader id 40 for both, since an id inside the range would meet an equal requirement on the way and change the expected level. The loop stops at 32, because 33 already has its own rows.

When a fit row fails, the message has to identify the board, since several rows will share the type, list and name. I would print the boot-loader id, the FPGA id, the wide flag and the required id, with the letters the level table already uses for them. The flag goes through `int{c.wide}`, because a `uint8_t` would otherwise be printed as a character.

There are limits to what I should claim. I do not add a fit row for a DOWNGRADE type with a non-zero requirement, because the stated rules do not say which id such an image is compared with. The expectations I do add follow from the rules that the present cases state: a positive level plus a whole list entry is a fit. They describe the engine as it should already behave, so if one of them fails, the engine probably has a fault there, and the expectation should not simply be relaxed. The suite still has to be run to confirm that all of them hold.

@@ -26,11 +26,19 @@
         {"MAIN", 40, 0x8001, 1, 7, 7},  // 1..32 on a wide board returns the level itself
         {"MAIN", 40, 0x8001, 1, 33, 0},
         {"MAIN", 20, 0x8001, 1, 7, 0},  // the boot-loader id is not above 32
+        {"MAIN", 32, 0x8001, 1, 7, 0},  // the last id that is not above 32
+        {"MAIN", 33, 0x8001, 1, 7, 7},  // the first id above it
+        {"MAIN", 40, 0x8001, 0, 7, 0},  // a high id without the wide flag is not enough
         {"FPGA", 1, 0, 0, 0x8001, -1},
         {"FPGA", 1, 0x8001, 0, 0x8001, 2},
         {"FPGA", 1, 0x8001, 1, 0x8001, 34},
         {"QB COPROC", 40, 0x8002, 1, 0x8001, 2},
         {"QB COPROC", 40, 0x8002, 0, 0x8001, 0},
+        // Each of the two types with the ids of the other one's rows above.
+        {"FPGA", 1, 0x8002, 1, 0x8001, 2},
+        {"FPGA", 1, 0x8002, 0, 0x8001, 0},
+        {"QB COPROC", 40, 0x8001, 0, 0x8001, 2},
+        {"QB COPROC", 40, 0x8001, 1, 0x8001, 34},
     };
     for (const Case& c : cases) {
         CFirmwareBurnProbe burn;
@@ -57,6 +65,9 @@
         std::string list;
         std::string name;
         bool fits;
+        // The board of the row. A row that leaves these out runs on the narrow drive.
+        uint8_t wide = 0;
+        int32_t bootLoaderId = 1;
     };
     const Case cases[] = {
         {"MAIN", 0x8001, 1, "BL 1.0, BL 2.0", "BL 2.0", true},
@@ -68,16 +79,59 @@
         {"MAIN", 0x8001, 0, "BL 1.0, , BL 2.0,", "", false},  // empty entries match no empty name
         {"MAIN", 0x8001, 0, ",", "", false},
         {"MAIN", 0x8001, 0, "", "", false},
+        // Boards with another boot-loader id, with the wide flag set or clear.
+        {"MAIN", 0x8001, 7, "BL 1.0, BL 2.0", "BL 2.0", true, 1, 40},        // level 7
+        {"MAIN", 0x8001, 7, "BL 1.0, BL 2.0", "BL 3.0", false, 1, 40},       // level 7, but not in the list
+        {"MAIN", 0x8001, 7, "BL 1.0, BL 2.0", "BL 2.0", false, 0, 40},       // level 0
+        {"MAIN", 0x8001, 33, "BL 1.0, BL 2.0", "BL 2.0", false, 1, 40},      // level 0
+        {"MAIN", 0x8001, 0x8001, "BL 1.0, BL 2.0", "BL 2.0", true, 1, 40},   // level 2
+        {"MAIN", 0x8001, 0x8001, "BL 1.0, BL 2.0", "BL 2.0", false, 0, 40},  // level 0
+        {"MAIN", 0x8001, 5, "BL 1.0, BL 2.0", "BL 2.0", true, 1, 5},         // level 33
+        {"FPGA", 0x8001, 0x8001, "BL 1.0, BL 2.0", "BL 2.0", true, 1, 40},   // level 34
+        {"FPGA", 0x8002, 0x8001, "BL 1.0, BL 2.0", "BL 2.0", true, 1, 40},   // level 2
+        {"FPGA", 0x8002, 0x8001, "BL 1.0, BL 2.0", "BL 2.0", false, 0, 40},  // level 0
+        {"QB COPROC", 0x8002, 0x8001, "BL 2.0", "BL 2.0", true, 1, 40},      // level 2
+        {"QB COPROC", 0x8002, 0x8001, "BL 2.0", "BL 2.0", false, 0, 40},     // level 0
     };
     for (const Case& c : cases) {
         CFirmwareBurnProbe burn;
         // Must run before the row's values are set: it writes 0x8001 into fpgaBootLoaderId_ and
-        // would replace the 0 that the FPGA row needs to reach level -1.
+        // would replace the 0 that the first FPGA row needs to reach level -1. It also writes the
+        // narrow drive's values into bootLoaderId_ and wideBoard_.
         burn.SetNarrowDrive();
         burn.fpgaBootLoaderId_ = c.fpgaBootLoaderId;
+        burn.bootLoaderId_ = c.bootLoaderId;
+        burn.wideBoard_ = c.wide;
         burn.versionTexts_[CFirmwareBurnProbe::IMAGE_TYPE] = c.imageType;
         EXPECT_EQ(burn.IsSegmentForThisHardware(c.required, c.list, c.name), c.fits)
-            << c.imageType << " list '" << c.list << "' name '" << c.name << "'";
+            << c.imageType << " list '" << c.list << "' name '" << c.name << "' M=" << c.bootLoaderId
+            << " F=" << c.fpgaBootLoaderId << " W=" << int{c.wide} << " r=" << c.required;
+    }
+}
+
+// On a wide board whose boot-loader id is above 32, a MAIN image that requires 1 to 32 gets the
+// required id back as its level, so it fits when the list names the boot loader. With the wide flag
+// clear the same requirements give level 0 and no fit.
+TEST(FirmwareCompatibility, LowRequirementsOnAWideBoard)
+{
+    CFirmwareBurnProbe wide;
+    wide.SetNarrowDrive();
+    wide.bootLoaderId_ = 40;
+    wide.wideBoard_ = 1;
+    wide.versionTexts_[CFirmwareBurnProbe::IMAGE_TYPE] = "MAIN";
+
+    // The same boot-loader id, so only the flag makes the difference. An id within 1..32 would
+    // equal one of the requirements below and give another level there.
+    CFirmwareBurnProbe narrow;
+    narrow.SetNarrowDrive();
+    narrow.bootLoaderId_ = 40;
+    narrow.versionTexts_[CFirmwareBurnProbe::IMAGE_TYPE] = "MAIN";
+
+    for (int32_t required = 1; required <= 32; ++required) {
+        EXPECT_EQ(wide.GetHardwareMatchLevel(required), required) << "r=" << required;
+        EXPECT_TRUE(wide.IsSegmentForThisHardware(required, "BL 1.0", "BL 1.0")) << "r=" << required;
+        EXPECT_EQ(narrow.GetHardwareMatchLevel(required), 0) << "r=" << required;
+        EXPECT_FALSE(narrow.IsSegmentForThisHardware(required, "BL 1.0", "BL 1.0")) << "r=" << required;
     }
 }
 
